Answering "later" in the update dialog has no lasting effect: the next check offers the same version again, so someone who restarts the app a few times a day has to dismiss the same dialog each time. Once the user has answered "later", please leave that version alone for 24 hours, including across restarts. A different announced version must still be offered at once, and so must a forced update. Only an explicit "later" should count, not closing the dialog another way. If the saved answer cannot be read, the update should be offered as it is today.

checkForUpdate shows the dialog whenever offerFor yields an offer and the context widget is alive. The condition in front of `new UpdateDialog` tests exactly those two things. Nothing in it depends on what the user said last time, so the same offer leads to the same dialog on every check. The app starts this check from its main entry code, so each launch probably repeats the question.

The answer is lost inside the coroutine itself. UpdateDialogGone forwards only `destroyed`, and after the `co_await` the coroutine simply ends. The dialog base class declares a `finished(int)` signal that carries the result, and UpdateDialog has a `kLater` constant for this answer. The information therefore exists, but this code never listens for it.

The waiting itself must stay on `destroyed`. The comment above UpdateDialogGone explains why: a dialog that goes down with its window never says finished, and a wait on that signal would never end. So I keep `gone` as the only signal the coroutine awaits, and let the same helper note the result if `finished` happens to arrive first. The result is an empty optional until then, which describes a dialog destroyed without an answer. The overlay is documented to delete itself once closed, so `finished` should precede `destroyed`, although the order of those two steps in the overlay still has to be checked.

For storage, Platform already carries a PreferencesStore next to the `urlOpener` that this coroutine uses, and the coroutine owns its Platform by value. The store therefore remains valid through the wait, and no signature has to change. A static variable would be shorter, but it would forget the answer on exit, and repeated launches are precisely the annoying case. I store two values under new keys: the version string and the time of the answer in milliseconds since the epoch.

The version is compared by exact string equality. "Later" is an answer about the version named in the dialog, so any other announced version is a new question and goes through immediately. I considered comparing with isNewerVersion, but that would also silence a lower version announced after a withdrawn one, and the user has never been asked about that.

A forced offer skips the stored answer before the store is even consulted. The dialog header says that a forced dialog has no later button, so such an offer cannot create a record. However, an operator can turn the force flag on for a version the user put off an hour earlier, and that case must show the dialog despite the record.

The time test needs care at both ends. It accepts a stored time only if it is at most `now` and strictly greater than `now` minus 24 hours, so at exactly 24 hours the offer returns. A stored time ahead of `now` means that the clock was set back since the answer. Honouring it could suppress the dialog for far longer than a day, so it is ignored. Comparing against `now - kLaterPause.count()` also avoids subtracting an arbitrary stored number, which could overflow if the saved value were nonsense.

Take an offer of "1.3.0" to an app at "1.2.0", not forced, with "later" chosen at 1000000000000 ms. A check one hour later runs at 1000003600000. Today the offer is present and the context is alive, so the dialog opens again. With the new condition the stored version equals "1.3.0", the lower bound is 999917200000, and the stored time lies between that bound and `now`, so the coroutine returns without a dialog. A check at 1000086400000 has a lower bound of exactly 1000000000000, the strict comparison fails, and the dialog opens. If "1.3.1" is announced after that first hour, the strings differ and the dialog opens at once.

Store failures need different treatment on the two sides. The getters are documented to throw AppError when the store cannot be read. If that reached the catch-all in checkForUpdate, a broken store would silently hide every optional update. So the read has its own `catch (...)` that answers false, and the offer is made as before. A failed write can go to the existing catch-all, because the dialog is already gone and the only consequence is being asked again. Platform also documents that a facility may be null, so both helpers check for that.

The two writes are not atomic, so I write the time first and the version second. If the first write succeeds and the second one throws, the store should still name whatever version it named before, and the version just answered is normally offered again. That errs on the side of asking, which is the safer direction for an update.

Only `kLater` is recorded. The overlay reports a click outside or Escape as `kDismissed`, and a stray click should not buy a day of silence. "Update now" is not recorded either: it opens the download page, and if the user never completes the installation, the next check ought to remind them. The record needs no cleanup after an installation, because it matters only while an offer for that same version exists.

Tests should seed the preferences instead of waiting. With the offered version and a recent time stored, the check should finish without a dialog. A time two days old, a time in the future, a different stored version and a forced configuration should each still produce one. A further test should press the later button, let the task complete, and expect the version and a plausible time in the store, while dismissing the dialog or destroying the window should leave the store untouched. Finally, a store whose getters throw should still give a dialog, since that is the one failure that could otherwise go unnoticed.

@@ -3,23 +3,34 @@
  * UpdateDialog and waits until that dialog object is destroyed. offerFor gathers the newest and
  * installed versions, the notes, the "macos" download link and the force flag, and it declines
  * when a required piece is missing. isNewerVersion compares up to three numeric pieces separated
- * by dots.
+ * by dots. When the user answers "later", the preferences keep that version and the time, and the
+ * same version is not offered again for a day unless the update is forced.
  */
 #include "pages/update/update_checker.h"
 
 #include "config/remote_config.h"
 #include "pages/update/update_dialog.h"
+#include "platform/preferences_store.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QStringList>
 
 #include <array>
+#include <chrono>
 
 namespace veyra {
 
 namespace {
 
 constexpr int kComparedPieces = 3;
+
+// How long a version stays quiet after the user answered "later" to it.
+constexpr std::chrono::milliseconds kLaterPause = std::chrono::hours(24);
+
+// Preference keys: the version answered with "later", and when (milliseconds since the epoch).
+constexpr QLatin1String kLaterVersionKey("update_later_version");
+constexpr QLatin1String kLaterTimeKey("update_later_time");
 
 // A piece counts only when it is a plain run of digits that fits.
 qint64 pieceValue(const QString& piece) {
@@ -52,14 +63,21 @@
 class UpdateDialogGone : public QObject {
     Q_OBJECT
 public:
-    explicit UpdateDialogGone(QObject* dialog) {
-        // The helper only forwards destroyed, so it reacts to the dialog object being deleted, not
-        // to the dialog closing or finishing.
+    explicit UpdateDialogGone(UpdateDialog* dialog) {
+        // Finishing only leaves its result here; gone is emitted for the dialog object being
+        // deleted, not for the dialog closing or finishing.
+        connect(dialog, &UpdateDialog::finished, this, [this](int result) { m_result = result; });
         connect(dialog, &QObject::destroyed, this, &UpdateDialogGone::gone);
     }
 
+    // What closed the dialog; nothing when it went down without finishing.
+    const std::optional<int>& result() const { return m_result; }
+
 Q_SIGNALS:
     void gone();
+
+private:
+    std::optional<int> m_result;
 };
 
 std::optional<UpdateOffer> offerFor(const RemoteConfig& config, const Platform& platform) {
@@ -78,6 +96,42 @@
     }
     return UpdateOffer{*latest, current, config.updateNotes().value_or(QString()), *url,
                        config.mustUpdate()};
+}
+
+// Whether the user answered "later" to this very version less than kLaterPause ago. A forced
+// update never waits.
+bool isPutOff(const UpdateOffer& offer, const std::shared_ptr<PreferencesStore>& preferences) {
+    if (offer.force || !preferences) {
+        return false;
+    }
+    try {
+        const std::optional<QString> version = preferences->getString(kLaterVersionKey);
+        // The answer was about one version; any other one is a new question.
+        if (!version || *version != offer.latestVersion) {
+            return false;
+        }
+        const std::optional<qint64> answeredAt = preferences->getInt(kLaterTimeKey);
+        if (!answeredAt) {
+            return false;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A time ahead of now means the clock was set back; honouring it could hide the update
+        // for much longer than the pause.
+        return *answeredAt <= now && *answeredAt > now - kLaterPause.count();
+    } catch (...) {
+        // A store that cannot be read must not hide an update.
+        return false;
+    }
+}
+
+// Keeps the answer "later" for isPutOff. Throws when the store cannot save it.
+void rememberLater(const QString& version, const std::shared_ptr<PreferencesStore>& preferences) {
+    if (!preferences) {
+        return;
+    }
+    // The version goes last, so a failure in between does not put it off with an old time.
+    preferences->setInt(kLaterTimeKey, QDateTime::currentMSecsSinceEpoch());
+    preferences->setString(kLaterVersionKey, version);
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
             co_return;
         }
         const std::optional<UpdateOffer> offer = offerFor(*config, platform);
-        if (!offer || !context) {
+        if (!offer || !context || isPutOff(*offer, platform.preferences)) {
             co_return;
         }
         auto* dialog = new UpdateDialog(context, *offer, platform.urlOpener);
@@ -119,6 +173,10 @@
         UpdateDialogGone gone(dialog);
         dialog->open();
         co_await qCoro(&gone, &UpdateDialogGone::gone);
+        // Only the explicit answer counts; a dismissed dialog comes back at the next check.
+        if (gone.result() == UpdateDialog::kLater) {
+            rememberLater(offer->latestVersion, platform.preferences);
+        }
     } catch (...) {
         // The check is a courtesy; a failure leaves the user undisturbed.
     }
